The line check for wage records is harder to follow than the rule it implements. The two dates are handled by one loop whose body really fits only the first date, and it is left by a break for the second. The same test for a run of digits closed by a caret is written out for three fields, and the fallback to the compiled pattern sits in the middle of the scan. Make the check read field by field in the order of the record, with the fallback decided in one place. Which lines are accepted and which are refused must not change.

line_matches decides whether a line is a wage record. It walks the first five fields by hand and leaves the rest to exact_carets_without_backslash. The result is right, but the shape of the code hides the shape of the record. A reader who wants to know what field 4 may hold has to run a loop in their head and notice that its second pass stops halfway.

The loop is the main trouble. It runs over two dates, but the passes share only the call to date_at, the two tests of its result and the step of 10 bytes. After that, the first pass requires a caret directly behind the date and then reads field 4, while the second pass breaks out. Field 4 therefore sits inside a loop about dates although it is read only once. Written straight down, fields 3, 4 and 5 each get their own lines, and the condition on the loop counter disappears.

The second trouble is repetition. Fields 1, 2 and 4 each call skip_digits and then compare the result with end and with a caret, and fields 2 and 4 also set p to q + 1 or an equivalent. I put this into one small function, past_digit_field, which returns the position behind the closing caret, or null if something other than digits comes first or no caret follows. The second cursor q is then no longer needed, and p alone marks how far the scan has come.

Field 1 differs in one respect: it must not be empty. At present the comparison q == p catches that. I test it up front instead, by refusing a line that is empty or starts with a caret. Any other wrong first character, such as a letter, makes past_digit_field return null, because skip_digits stops at once on a character that is not a caret. The empty line has to be tested before the first character is read, so p == end comes first in that condition.

The third point is the fallback. date_at has three answers, and today line_matches translates Undecided into a call of RE2::FullMatch inside the loop. I let the scan return a Match itself, so a date that is not Yes simply passes its answer on, and line_matches becomes the one place that turns Undecided into a question to the pattern. The pattern is still asked in the same situations: only once everything before the date in question has passed, and only for Undecided. A line refused earlier in the scan never reaches RE2, as now.

Two examples show that the results agree. For "^1^", skip_digits currently returns the start of the line, q == p holds and the answer is false; afterwards the first character is a caret, scan_line gives No and line_matches again returns false. For "7^^01.02.2024^^05.03.2024" followed by thirteen carets, the present code passes four carets, leaves the loop behind the second date and finds exactly thirteen more, so it returns true. The new code reaches the same position with p, makes the same call with 13, gets Yes and returns true.

The asymmetry between the dates must survive. "7^^01.02.2024x^" is refused now because an x stands where the caret of field 3 is due, and it stays refused for that reason. Behind the second date, text may still come before the caret, since exact_carets_without_backslash rejects only backslashes and a wrong number of carets. I keep that remark beside the caret test after the first date, where someone might otherwise add the same test to field 5. A first date in digits of another script makes date_at answer Undecided, provided at least 10 bytes remain, and the compiled pattern then judges the whole line, as before.

I considered dropping the scan and always using the pattern, which would be the shortest code. But the scan helpers exist precisely to check a line without the regular expression engine, and this check runs for every line of a file, so that would trade speed for brevity. I also considered placing past_digit_field beside skip_digits among the shared scan helpers. That may be worthwhile if another format needs it, but here a local function is enough and touches nothing others depend on. Both new functions and the date length therefore go into an unnamed namespace, and line_matches keeps its signature.

No caller has to adapt, because GeckoLohnLine::parse and the export kind only use the boolean answer. A test should pin down that line_matches agrees with a FullMatch against VALIDATE_LINE_REGEX. Useful inputs are an empty line, a line without any caret, an empty field 1, an empty field 2, a letter inside field 4, text after each of the two dates, sixteen and eighteen carets instead of seventeen, and a date in non-ASCII digits in field 3 and in field 5. The last pair matters most, since it covers both ways in which Undecided now travels through scan_line.

@@ -17,31 +17,51 @@
   return regex;
 }
 
-bool line_matches(std::string_view line) {
-  using scan::Match;
+namespace {
+
+using scan::Match;
+
+constexpr int kDateLength = 10;  // "dd.mm.yyyy" in ASCII
+
+// The position behind the caret that closes the field [0-9]* starting at p; null if
+// anything but digits comes before that caret or there is none.
+const char* past_digit_field(const char* p, const char* end) {
+  p = scan::skip_digits(p, end);
+  return p != end && *p == '^' ? p + 1 : nullptr;
+}
+
+// Whether line fits the pattern, as far as a direct scan can tell: Undecided where
+// date_at is, for a date with characters outside ASCII.
+Match scan_line(std::string_view line) {
   const char* p = line.data();
   const char* end = p + line.size();
-  const char* q = scan::skip_digits(p, end);  // field 1: [0-9]+
-  if (q == p || q == end || *q != '^') return false;
+  if (p == end || *p == '^') return Match::No;  // field 1 must not be empty
+  p = past_digit_field(p, end);                 // field 1: [0-9]+
+  if (!p) return Match::No;
   // Field 2 may be empty, unlike field 1: "7^^" passes so far, "^1^" does not.
-  q = scan::skip_digits(q + 1, end);  // field 2: [0-9]*
-  if (q == end || *q != '^') return false;
-  p = q + 1;
-  for (int date = 0; date < 2; ++date) {  // fields 3 and 5 start with a date
-    Match m = scan::date_at(p, end);
-    if (m == Match::Undecided) return re2::RE2::FullMatch(line, VALIDATE_LINE_REGEX());
-    if (m == Match::No) return false;
-    p += 10;  // past "dd.mm.yyyy"
-    // Text may follow the second date before its caret, whereas the first date must end its field.
-    if (date == 1) break;
-    if (p == end || *p != '^') return false;  // field 3 is the date alone
-    q = scan::skip_digits(p + 1, end);      // field 4: [0-9]*
-    if (q == end || *q != '^') return false;
-    p = q + 1;
-  }
+  p = past_digit_field(p, end);  // field 2: [0-9]*
+  if (!p) return Match::No;
+  // Field 3 is a date alone.
+  if (Match date = scan::date_at(p, end); date != Match::Yes) return date;
+  p += kDateLength;
+  // The first date must end its field, whereas text may follow the second before its caret.
+  if (p == end || *p != '^') return Match::No;
+  p = past_digit_field(p + 1, end);  // field 4: [0-9]*
+  if (!p) return Match::No;
+  // Field 5 starts with a date.
+  if (Match date = scan::date_at(p, end); date != Match::Yes) return date;
+  p += kDateLength;
   // p stands right behind the date in field 5. Four carets are passed and the thirteen still due
   // close fields 5 to 17, which makes 17 carets; field 18 may be empty.
-  return scan::exact_carets_without_backslash(p, end, 13);  // fields 6 to 18
+  return scan::exact_carets_without_backslash(p, end, 13) ? Match::Yes : Match::No;
+}
+
+}  // namespace
+
+bool line_matches(std::string_view line) {
+  const Match match = scan_line(line);
+  if (match == Match::Undecided) return re2::RE2::FullMatch(line, VALIDATE_LINE_REGEX());
+  return match == Match::Yes;
 }
 
 std::expected<std::string, FormatError> abrechnungszeitraum_from_file_name(
